Rework how the relay table page is built and drawn. Today the column numbers 1, 2 and 3 are bare literals that the code creating the editors and the code writing a row must keep in step by hand. WriteReleRow mixes the rules for what a cell shows with the drawing, ending in a nested conditional. Each control's object name and hint number are set far apart. We want named columns, cell rules that can be read separately from the drawing, and each control's name and hint set together. Texts, editors, hints, layout and object names must stay as they are.

The page has two jobs that have to agree with each other. Create_Rele makes the grid and registers an editor on each data column, and WriteReleRow fills a relay's row and attaches one of those editors, or none, to each cell. The agreement rests on the literals 1, 2 and 3. The mode list is created on column 1, the digit edit on column 2 and both partition editors on column 3, and WriteReleRow repeats the same three numbers in SetCell and SG_Edit_Enable. Nothing but the comment above Create_Rele says what each number means.

The second awkward point is WriteReleRow itself. For each column it works out a text, writes it, works out an editor kind and attaches it, all in one run of statements. The time column tests the flag time twice, once for the text and once for the editor. The partition column tests parts twice and then nests RelayModeSinglePart inside the second conditional. The text and the editor of a cell are really one decision, yet the code expresses them as two.

The third point is the setup of the controls. An object name is given right after a control is created, but all seven SetHelpHint calls stand at the end of Create_Rele. Anyone checking which hint belongs to RELE_SG_ME_Delay, or adding another editor, has to look at two distant places. The two partition editors share hint 613 on purpose, which is easy to take for a slip when the calls are separated from the creation.

I start with the columns. An unscoped enum TReleColumn in the unnamed namespace, with rcMode equal to 1, rcTime and rcParts following, and kReleColumnCount last, gives the values 1, 2, 3 and 4. The last one replaces the literal 4 passed to CreateGrid. I keep the enum unscoped because the grid and editing functions take plain int columns, so the names convert without casts, in the same way as the TGridEditorKind values already do.

For the cells I introduce a small struct, TReleCell, holding the text and the editor kind. Its default state is an empty text with ekNone, which is exactly what WriteReleRow produces today for a time or partition cell that the mode does not have. Three functions, ModeCell, TimeCell and PartsCell, each take the configuration and a relay number and return one such cell. For a value the mode lacks they return the default, so the early return replaces the paired conditionals.

ShowCell then does the only two things that touch the grid: it sets the text and calls SG_Edit_Enable with the same row and column. WriteReleRow becomes three ShowCell calls and the final RepaintRow. The order of the grid calls stays the same as now, which is text then editor, column by column from the mode to the partitions, with the repaint last.

I considered a table of column descriptors that would drive both the creation and the drawing. The four editors argue against it. They are made by three different functions, the combo boxes take different items, the digit edit alone has a length limit, and two editors sit on one column. A descriptor would need so many optional parts that it would be harder to read than the present code. Plain functions per cell keep each rule where a reader looks for it.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs anything from the page beyond the configuration or the grid. Free functions in the unnamed namespace, beside PartitionItems, fit better. The public functions and the widget members keep their names and types, so the main window, which creates, redraws and unloads this page, is not affected.

For the controls I add NameControl, which sets the object name and the hint row together. The grid and the four editors call it directly after they are created, and the two check boxes go through it as well. The numbers remain as they are: 610 for the grid, 611 and 612 for the mode and time editors, 613 for both partition editors, 621 and 622 for the flags. The comment on NameControl says that two editors of one column may share a row, so the repeated 613 reads as intended.

The flag boxes are built today by two constructor calls, a loop for the font and background, and two setGeometry calls. CreateFlagBox gathers the caption, bold font, filled background and geometry, and takes only the top position as a varying coordinate. The first box stays at top and the second at top + 30, both at x 8 and 450 by 24 pixels. They are still created in the same order, which matters because the default tab order of sibling widgets follows creation. I leave AttachField in Create_Rele, since it belongs to the page's host rather than to the look of the box.

Two things do move in time. Hints are now given when a control is created instead of at the end, and the check boxes get their geometry and hints before AttachField instead of after it. SetHelpHint stores a hint text and a help context on the control it is given, and AttachField is about focus events, so neither should depend on the other. That independence is probably safe, but it is the one assumption I would check by looking at the hints and the focus colour on the finished page.

Take a relay with mode 3, time 20 and partitions 1, 2, 3 and 5. At present the time cell gets "20" with ekMaskEdit, and the partition cell gets "1-3,5" with ekCheckList, because RelayModeHasTime and RelayModeHasParts hold and RelayModeSinglePart does not. With the new functions TimeCell returns "20" and ekMaskEdit, and PartsCell returns "1-3,5" and ekCheckList. The result on the grid is identical.

The other modes worth following are the ones that lack something. Mode 10, kRelayModeLock, has no time and exactly one partition. With partition 3 it shows an empty time cell with ekNone and a partition cell "3" with ekComboBox, both now and afterwards. Mode 0 has neither value, so both cells are empty without an editor, while the mode cell still gets its caption and ekComboBox. That last part matters, because otherwise an unused relay could never be given a mode again. A mode absent from the catalogue still yields an empty caption with the mode list attached, since ModeCell does not test the mode at all.

Since no behaviour is meant to change, a test should pin down what the page shows rather than the helpers. For a relay in each of modes 0, 3 and 10 it should redraw the page and compare the texts of columns 1 to 3 and the object attached to each cell, which should be null for the empty ones and RELE_SG_CLB_Part or RELE_SG_CB_Part for the partitions. It should also switch one relay from mode 3 to mode 10 and back, because that is where a stale editor would show. Checking HelpContext of the seven controls against their numbers would cover the part of the setup that moves.

@@ -16,6 +16,41 @@
 namespace zanor {
 namespace {
 
+// The columns of the relay table; column 0 holds the relay numbers.
+enum TReleColumn : int { rcMode = 1, rcTime, rcParts, kReleColumnCount };
+
+// What one cell of a relay row shows and the kind of editor that opens on it. The default is the
+// cell of a value the relay's mode does not have: empty, with no editor.
+struct TReleCell {
+    QString Text;
+    TGridEditorKind Editor = ekNone;
+};
+
+// Every relay can be given another mode, whatever mode it has now.
+TReleCell ModeCell(const T_Command_DEVICE& cfg, int relay) {
+    return {Caption(RelayModeCaption(cfg.GetReleType(relay))), ekComboBox};
+}
+
+TReleCell TimeCell(const T_Command_DEVICE& cfg, int relay) {
+    if (!RelayModeHasTime(cfg.GetReleType(relay)))
+        return {};
+    return {QString::number(cfg.GetReleDelay(relay)), ekMaskEdit};
+}
+
+// A single-partition mode gets the list and any other mode with partitions the check list.
+TReleCell PartsCell(const T_Command_DEVICE& cfg, int relay) {
+    const std::int32_t mode = cfg.GetReleType(relay);
+    if (!RelayModeHasParts(mode))
+        return {};
+    return {QString::fromStdString(PartsToText(cfg.GetReleParts(relay))),
+            RelayModeSinglePart(mode) ? ekComboBox : ekCheckList};
+}
+
+void ShowCell(TStringGrid* grid, int row, TReleColumn col, const TReleCell& cell) {
+    grid->SetCell(col, row, cell.Text);
+    TGridEditing::SG_Edit_Enable(cell.Editor, grid, row, col);
+}
+
 // Builds the check list's captions in partition order, so item 0 stands for partition 1 and item
 // kPartCount-1 for the last partition.
 QStringList PartitionItems() {
@@ -23,6 +58,24 @@
     for (int p = 1; p <= kPartCount; ++p)
         items << QStringLiteral("Раздел ") + QString::number(p);
     return items;
+}
+
+// Gives a control its object name and its row of the hint table; two editors of one column may
+// share a row.
+void NameControl(QWidget* control, const QString& name, int hintRow) {
+    control->setObjectName(name);
+    SetHelpHint(control, hintRow);
+}
+
+// A relay flag's box below the grid, in bold on a filled background.
+QCheckBox* CreateFlagBox(QWidget* page, const QString& caption, int top) {
+    auto* box = new QCheckBox(caption, page);
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setFont(bold);
+    box->setAutoFillBackground(true);
+    box->setGeometry(8, top, 450, 24);
+    return box;
 }
 
 } // namespace
@@ -49,21 +102,21 @@
     return RELE_GetColorType(State.WorkConfig->GetReleType(row));
 }
 
-// Row 0 holds the titles and rows 1..kRelayCount one relay each; column 1 is the mode, 2 the time,
-// 3 the partitions. Both partition editors sit on column 3, and WriteReleRow enables one of them
-// per row. Each editor's exit handler stores its value and rewrites that row.
+// Row 0 holds the titles and rows 1..kRelayCount one relay each, in the columns of TReleColumn.
+// Both partition editors sit on rcParts, and PartsCell decides which of them, if any, a row gets.
+// Each editor's exit handler stores its value and rewrites that row.
 void TRelePage::Create_Rele() {
     const int widths[] = {37, 196, 174, 344};
-    SG_Reles = CreateGrid(4, kRelayCount + 1, widths, 22,
+    SG_Reles = CreateGrid(kReleColumnCount, kRelayCount + 1, widths, 22,
                           {QStringLiteral("Тип реле"), QStringLiteral("Время работы (сек.)"),
                            QStringLiteral("Разделы")});
-    SG_Reles->setObjectName(QStringLiteral("SG_Reles"));
+    NameControl(SG_Reles, QStringLiteral("SG_Reles"), 610);
     SG_Reles->move(8, 8);
-    SG_Reles->SetColAlignment(1, Qt::AlignLeft);
+    SG_Reles->SetColAlignment(rcMode, Qt::AlignLeft);
     Host.AttachField(SG_Reles, TPageHost::fpRele);
 
-    RELE_SG_CB_Type = Editing.SG_Create_ComboBox(SG_Reles, false, 1);
-    RELE_SG_CB_Type->setObjectName(QStringLiteral("RELE_SG_CB_Type"));
+    RELE_SG_CB_Type = Editing.SG_Create_ComboBox(SG_Reles, false, rcMode);
+    NameControl(RELE_SG_CB_Type, QStringLiteral("RELE_SG_CB_Type"), 611);
     for (const R_NAME_Type& entry : RelayModeCatalogue())
         RELE_SG_CB_Type->AddCaption(Caption(entry.Caption));
     Editing.SetEditorExit(RELE_SG_CB_Type, [this](int row) {
@@ -74,8 +127,8 @@
                                        : State.WorkConfig->GetReleType(row));
     });
 
-    RELE_SG_ME_Delay = Editing.SG_Create_DigitEdit(SG_Reles, 2);
-    RELE_SG_ME_Delay->setObjectName(QStringLiteral("RELE_SG_ME_Delay"));
+    RELE_SG_ME_Delay = Editing.SG_Create_DigitEdit(SG_Reles, rcTime);
+    NameControl(RELE_SG_ME_Delay, QStringLiteral("RELE_SG_ME_Delay"), 612);
     RELE_SG_ME_Delay->SetLengthLimit(3);
     Editing.SetEditorExit(RELE_SG_ME_Delay, [this](int row) {
         Reles_SaveDelay(row, RELE_SG_ME_Delay->text().toInt());
@@ -83,15 +136,15 @@
 
     // The check list serves the modes that take several partitions; on exit the checked items are
     // read back as one partition set.
-    RELE_SG_CLB_Part = Editing.SG_Create_CheckListBox(SG_Reles, true, 3);
-    RELE_SG_CLB_Part->setObjectName(QStringLiteral("RELE_SG_CLB_Part"));
+    RELE_SG_CLB_Part = Editing.SG_Create_CheckListBox(SG_Reles, true, rcParts);
+    NameControl(RELE_SG_CLB_Part, QStringLiteral("RELE_SG_CLB_Part"), 613);
     RELE_SG_CLB_Part->SetItems(PartitionItems());
     Editing.SetEditorExit(RELE_SG_CLB_Part, [this](int row) {
         Reles_SaveParts(row, TGridEditing::CheckedParts(RELE_SG_CLB_Part));
     });
 
-    RELE_SG_CB_Part = Editing.SG_Create_ComboBox(SG_Reles, true, 3);
-    RELE_SG_CB_Part->setObjectName(QStringLiteral("RELE_SG_CB_Part"));
+    RELE_SG_CB_Part = Editing.SG_Create_ComboBox(SG_Reles, true, rcParts);
+    NameControl(RELE_SG_CB_Part, QStringLiteral("RELE_SG_CB_Part"), 613);
     for (int p = 1; p <= kPartCount; ++p)
         RELE_SG_CB_Part->AddCaption(QString::number(p));
     Editing.SetEditorExit(RELE_SG_CB_Part, [this](int row) {
@@ -103,49 +156,22 @@
     // The two flag boxes sit 10 pixels below the grid, one above the other, 30 pixels apart.
     const int top = SG_Reles->geometry().bottom() + 10;
     CB_Rele_ActiveKTS =
-        new QCheckBox(QStringLiteral("Активация реле при нарушении шлейфа КТС"), this);
-    CB_Rele_ActiveKTS->setObjectName(QStringLiteral("CB_Rele_ActiveKTS"));
+        CreateFlagBox(this, QStringLiteral("Активация реле при нарушении шлейфа КТС"), top);
+    NameControl(CB_Rele_ActiveKTS, QStringLiteral("CB_Rele_ActiveKTS"), 621);
+    Host.AttachField(CB_Rele_ActiveKTS, TPageHost::fpRele);
     CB_Rele_ActiveTamper =
-        new QCheckBox(QStringLiteral("Активация реле при нарушении тампера"), this);
-    CB_Rele_ActiveTamper->setObjectName(QStringLiteral("CB_Rele_ActiveTamper"));
-    for (QCheckBox* box : {CB_Rele_ActiveKTS, CB_Rele_ActiveTamper}) {
-        QFont bold = box->font();
-        bold.setBold(true);
-        box->setFont(bold);
-        box->setAutoFillBackground(true);
-        Host.AttachField(box, TPageHost::fpRele);
-    }
-    CB_Rele_ActiveKTS->setGeometry(8, top, 450, 24);
-    CB_Rele_ActiveTamper->setGeometry(8, top + 30, 450, 24);
-
-    SetHelpHint(SG_Reles, 610);
-    SetHelpHint(CB_Rele_ActiveKTS, 621);
-    SetHelpHint(CB_Rele_ActiveTamper, 622);
-    SetHelpHint(RELE_SG_CB_Type, 611);
-    SetHelpHint(RELE_SG_ME_Delay, 612);
-    SetHelpHint(RELE_SG_CLB_Part, 613);
-    SetHelpHint(RELE_SG_CB_Part, 613);
-}
-
-// The only place a relay row is drawn. A mode without a time leaves the time cell empty with no
-// editor; a mode without partitions does the same for column 3, while a single-partition mode gets
-// the list and any other the check list. The final repaint refreshes the row colour that follows
-// the mode.
+        CreateFlagBox(this, QStringLiteral("Активация реле при нарушении тампера"), top + 30);
+    NameControl(CB_Rele_ActiveTamper, QStringLiteral("CB_Rele_ActiveTamper"), 622);
+    Host.AttachField(CB_Rele_ActiveTamper, TPageHost::fpRele);
+}
+
+// The only place a relay row is drawn; ModeCell, TimeCell and PartsCell decide what its cells show
+// and which editors they get. The final repaint refreshes the row colour that follows the mode.
 void TRelePage::WriteReleRow(int row) {
     const T_Command_DEVICE& cfg = *State.WorkConfig;
-    const std::int32_t mode = cfg.GetReleType(row);
-    SG_Reles->SetCell(1, row, Caption(RelayModeCaption(mode)));
-    TGridEditing::SG_Edit_Enable(ekComboBox, SG_Reles, row, 1);
-    const bool time = RelayModeHasTime(mode);
-    SG_Reles->SetCell(2, row, time ? QString::number(cfg.GetReleDelay(row)) : QString());
-    TGridEditing::SG_Edit_Enable(time ? ekMaskEdit : ekNone, SG_Reles, row, 2);
-    const bool parts = RelayModeHasParts(mode);
-    SG_Reles->SetCell(
-        3, row, parts ? QString::fromStdString(PartsToText(cfg.GetReleParts(row))) : QString());
-    TGridEditing::SG_Edit_Enable(!parts                      ? ekNone
-                                 : RelayModeSinglePart(mode) ? ekComboBox
-                                                             : ekCheckList,
-                                 SG_Reles, row, 3);
+    ShowCell(SG_Reles, row, rcMode, ModeCell(cfg, row));
+    ShowCell(SG_Reles, row, rcTime, TimeCell(cfg, row));
+    ShowCell(SG_Reles, row, rcParts, PartsCell(cfg, row));
     SG_Reles->RepaintRow(row);
 }
 
